The DOCX image tests check the size of one picture per document, because the check reads just the first extent in the body. A size that carried over from one picture to the next in a paragraph would go unnoticed. Please cover a paragraph of several pictures with different size attributes, including a missing one, and check the extent of each drawn picture in order.

The `extent` helper searches the body for the first `<wp:extent ` and returns that element, or an empty string when there is none. The loop over `cases` suits it, because each pass writes a document with one paragraph and one image. For a body with several drawings, however, the helper reports the first size and says nothing about the rest. If the writer kept a width or height from an earlier picture, these size checks would still pass.

I want a check on all the extents of one paragraph, in document order. Turning `extent` itself into a function that returns a list would force the existing comparison to change, although one string per case reads well there. So I leave it alone and add a small `extents` beside it, which walks the occurrences of `<wp:extent ` and uses `extent` on the rest of the body from each one. The rule for where an element ends then stays in a single place. Copying the tail of the body for each picture is wasteful, but these documents are tiny.

The paragraph holds four pictures, chosen so that a leaked value would show. The first is `tiny.png`, 2 by 1 pixels, with a width of 1.5. At 9525 EMU per pixel that is 14287.5 by 7143.75, which rounds to 14288 by 7144. Next comes a missing picture that asks for one inch by one inch. After it stands `plain.png`, 100 by 50 pixels, without attributes or a resolution. At 72 pixels per inch it must come out as 1270000 by 635000, and not as a square of 914400 left behind by its neighbour. The last is `tall.png`, 10 by 20 pixels, with only a height of 0.5in, so it should be 228600 by 457200. Its proportions differ from those of the other two files, so a reused ratio would be caught as well.

For this body, `extent` returns only `<wp:extent cx="14288" cy="7144" />`, while `extents` returns that element followed by the ones for `plain.png` and `tall.png`. A body without drawings gives an empty list. The missing picture must contribute no extent even though it carries a size, and comparing the whole list pins that down, since an extra element would make the lists differ.

A picture that vanished entirely would also leave no extent, so the test additionally looks for the run with the description and requires it to lie between the first and second extents. If the run is absent, `find` returns `npos`, which fails the upper comparison. I avoid using the same file twice in the paragraph, because whether repeated pictures share a media part is a separate question. The expected sizes rest on unit and rounding rules that the single-picture cases probably exercise already, so the writer itself should need no change.

@@ -76,6 +76,14 @@
   return at == std::string::npos ? "" : body.substr(at, body.find("/>", at) + 2 - at);
 }
 
+// Returns the extent elements of all drawn pictures, in document order.
+std::vector<std::string> extents(const std::string& body) {
+  std::vector<std::string> all;
+  for (auto at = body.find("<wp:extent "); at != std::string::npos; at = body.find("<wp:extent ", at + 1))
+    all.push_back(extent(body.substr(at)));
+  return all;
+}
+
 // Extents are in EMU, 914400 to the inch, so a pixel at 96 per inch is 9525. A percentage is taken
 // of a text width of 5334000: 50 % gives 2667000. The narrow picture is only 100 pixels wide, so
 // the same percentage stops at its natural 952500.
@@ -106,6 +114,26 @@
     EXPECT_EQ(extent(write_blocks(blocks(ast::Para{inlines(std::move(c.img))}), options).body()),
               "<wp:extent " + c.expected + " />")
         << c.what;
+}
+
+// The pictures share one paragraph, and no size may carry over from one to the next. The missing
+// picture asks for a size too, but it draws nothing and so adds no extent.
+TEST(DocxImages, ExtentsWithinOneParagraph) {
+  auto options = with_media({{"tiny.png", png(2, 1)}, {"plain.png", png(100, 50)}, {"tall.png", png(10, 20)}});
+  const std::string body =
+      write_blocks(blocks(ast::Para{inlines(image("tiny.png", {{"width", "1.5"}}),
+                                            image("missing.png", {{"width", "1in"}, {"height", "1in"}}),
+                                            image("plain.png"), image("tall.png", {{"height", "0.5in"}}))}),
+                   options)
+          .body();
+  const std::vector<std::string> expected = {"<wp:extent cx=\"14288\" cy=\"7144\" />",
+                                             "<wp:extent cx=\"1270000\" cy=\"635000\" />",
+                                             "<wp:extent cx=\"228600\" cy=\"457200\" />"};
+  EXPECT_EQ(extents(body), expected) << body;
+  // The description stands where the missing picture would have been.
+  const auto text = body.find(run("alt text"));
+  EXPECT_GT(text, body.find(expected[0]));
+  EXPECT_LT(text, body.find(expected[1]));
 }
 
 TEST(DocxImages, DrawingNumbersAndParts) {
